When `DALGetColumnInfo` or `DALGetPKInfo` finds no provider at the table's recorded index, or finds one that lacks the lookup, it returns `DAL_ERROR` and posts nothing. The provider interface says `DAL_ERROR` means a diagnostic was posted, so a statement can fail with no explanation.

Both cases should leave an error record on the handle passed in, naming the table, what was being read and the reason. Return codes must stay as they are. `DALGetInfo` should go on posting nothing, because its callers carry on without an answer, and its comment should say so.

`DALGetColumnInfo` and `DALGetPKInfo` both start from `info->provider_index`. They reject an index that is negative, at or above `dal->count`, or that leads to a null entry, and then they reject a provider whose slot for the lookup is null. All of these exits are a bare `return DAL_ERROR`. The provider interface documents that code as "a diagnostic was posted", and here that is untrue. A caller that trusts the contract passes the failure up, and the application can then see an error with an empty diagnostic list.

The two kinds of exit also mean different things. A bad index means the `TableInfo` was never routed or does not belong to this connection's record, which is an internal fault. A null slot means the table was routed properly but its provider does not offer the lookup. Today both collapse into the same number, so even someone in a debugger has to work out which check fired. I want the message to separate them, and the SQLSTATE too: `HY000` for the bad index and `HYC00`, optional feature not implemented, for the missing slot.

The tool for this already exists. `PostDalError` takes the record, a handle, a component name, a native code, a SQLSTATE and a message, and both functions already receive `owner`, the handle that diagnostics of a DAL operation go to. I use `kDalComponent` as the component, because it is the multiplexor that refuses and not a provider. I pass 0 as the native code, since there is no underlying error number to report.

I could put a `PostDalError` call at each of the four exits, but each would need its own formatting and the wording would drift apart. Instead, one helper composes the sentence and returns `DAL_ERROR`, and two small ones on top of it supply the reason: `table_provider` resolves the index or explains why it cannot, and `no_such_lookup` reports the null slot. The range check that the two functions duplicate then lives in one place. When the provider itself is called and fails, I add nothing, because by the same contract it has already posted its own record.

Take a table `Invoices` whose `provider_index` is -1 on a connection with three providers. At present `DALGetColumnInfo` returns 3 and posts nothing. With the change it still returns 3, and the handle carries "The columns of table 'Invoices' cannot be read: no provider has index -1 (provider count 3)". If the index is valid but the provider, say one named `Views`, has a null `SQIGetPKInfo`, `DALGetPKInfo` also still returns 3, and the message ends with "provider 'Views' does not support this lookup".

The table name arrives as a `DalText`, which may be absent, null-terminated or counted. `dal_text_view` gives its length in all three forms, and I print with an explicit precision so that a counted text is not read past its end. An absent name prints as empty quotes. I cap the name at `kDalNameSize - 1` bytes so that a very long identifier cannot push the reason out of the buffer.

`DALGetInfo` has the same index check, and I deliberately leave it silent. The scan code only uses its answers when it gets `DAL_OK`, and the keyset code falls back to `kRowIdentityNone` on anything else. `PostDalError` also sets the handle's return code to -1, so posting there could turn a tolerated non-answer into a failed statement. Since this is an exception to the contract, the comment above the function has to state it.

That same side effect needs checking for the other two functions: any caller that treats their `DAL_ERROR` as harmless would now find an error on its handle. Given the contract this is probably not the case, but the callers of `DALGetPKInfo` deserve a look. A test should set `provider_index` to -1 and to `dal->count`, and clear a slot, then expect `DAL_ERROR` with exactly one record carrying the right SQLSTATE and table name. It should also confirm that `DALGetInfo` with a bad index leaves the handle's diagnostics untouched.

@@ -1,8 +1,43 @@
 // Name lookup for the validator: which provider owns a table, its columns
 // and primary key; provider capabilities.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dal/dal_internal.h"
+
+namespace {
+
+// Posts on `owner` that `what` of `table` cannot be read and why. Always gives DAL_ERROR, which
+// promises the caller a diagnostic.
+int lookup_error(void *owner, const DalRecord *dal, const char *sqlstate, const char *what, DalText table,
+                 const char *reason) {
+    // The name is cut to the size of a catalogue name, so the reason always fits behind it.
+    const int shown = static_cast<int>(std::min<size_t>(dal_text_view(table).size(), kDalNameSize - 1));
+    char message[512];
+    std::snprintf(message, sizeof message, "The %s of table '%.*s' cannot be read: %s", what, shown,
+                  table.text ? table.text : "", reason);
+    PostDalError(dal, owner, kDalComponent, 0, sqlstate, message);
+    return DAL_ERROR;
+}
+
+// The provider at index i, or null with the reason posted on `owner`.
+DalProvider *table_provider(void *owner, const DalRecord *dal, int i, const char *what, DalText table) {
+    if (i >= 0 && i < dal->count && dal->providers[i]) return dal->providers[i];
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "no provider has index %d (provider count %d)", i, dal->count);
+    (void)lookup_error(owner, dal, "HY000", what, table, reason);
+    return nullptr;
+}
+
+// Provider p leaves the slot of this lookup empty.
+int no_such_lookup(void *owner, const DalRecord *dal, const DalProvider *p, const char *what, DalText table) {
+    char reason[kDalNameSize + 64];
+    std::snprintf(reason, sizeof reason, "provider '%s' does not support this lookup", p->name);
+    return lookup_error(owner, dal, "HYC00", what, table, reason);
+}
+
+}  // namespace
 
 // Asks providers from the highest index down. The first one whose slot answers anything other than
 // DAL_NOT_MINE decides the result, errors included.
@@ -33,13 +68,14 @@
 }
 
 // Columns are read from the provider DALGetTableInfo chose. On success, each of the count entries
-// is stamped with that index and has provider_extra cleared.
+// is stamped with that index and has provider_extra cleared. A bad index or a provider without the
+// slot is posted on `owner`.
 int DALGetColumnInfo(void *owner, DalRecord *dal, DalText catalog, DalText schema, DalText table, int count,
                      ColumnInfo *out, const TableInfo *info) {
     int i = info->provider_index;
-    if (i < 0 || i >= dal->count || !dal->providers[i]) return DAL_ERROR;
-    DalProvider *p = dal->providers[i];
-    if (!p->slots.SQIGetColumnInfo) return DAL_ERROR;
+    DalProvider *p = table_provider(owner, dal, i, "columns", table);
+    if (!p) return DAL_ERROR;
+    if (!p->slots.SQIGetColumnInfo) return no_such_lookup(owner, dal, p, "columns", table);
     int r = p->slots.SQIGetColumnInfo(owner, p->handle, catalog, schema, table, count, out);
     if (r == DAL_OK || r == DAL_INFO) {
         for (int c = 0; c < count; c++) {
@@ -50,17 +86,18 @@
     return r;
 }
 
-// Uses the same routing as column info and returns the provider's result unchanged.
+// Uses the same routing and diagnostics as column info and returns the provider's result unchanged.
 int DALGetPKInfo(void *owner, DalRecord *dal, DalText catalog, DalText schema, DalText table, int count,
                  List *keys, const TableInfo *info) {
-    int i = info->provider_index;
-    if (i < 0 || i >= dal->count || !dal->providers[i]) return DAL_ERROR;
-    DalProvider *p = dal->providers[i];
-    if (!p->slots.SQIGetPKInfo) return DAL_ERROR;
+    DalProvider *p = table_provider(owner, dal, info->provider_index, "primary key", table);
+    if (!p) return DAL_ERROR;
+    if (!p->slots.SQIGetPKInfo) return no_such_lookup(owner, dal, p, "primary key", table);
     return p->slots.SQIGetPKInfo(owner, p->handle, catalog, schema, table, count, keys);
 }
 
-// A provider without SQIGetInfo returns DAL_NO_DATA rather than DAL_ERROR.
+// A provider without SQIGetInfo returns DAL_NO_DATA rather than DAL_ERROR. Unlike the lookups above,
+// a bad provider index gives DAL_ERROR with nothing posted: callers such as the scan go on with their
+// defaults, and a posted error would set the return code of their handle.
 int DALGetInfo(DalIterator *it, const TableInfo *info, SqiInfoCode code, SqiInfo *out) {
     int i = info->provider_index;
     if (i < 0 || i >= it->dal->count || !it->dal->providers[i]) return DAL_ERROR;
